Mouse strokes on the card picker can change cards the user did not point at. When a layout makes the picker larger than its picture, the picture is centred vertically and clicks land on a different row, while clicks in the empty space can select an ace or a heart. When the right button does not unselect, releasing a second button mid-drag makes the card under the pointer flip with every move. Strokes should change only the card drawn under the pointer and ignore empty space. A drag should keep its direction until a new stroke begins, and a left press should always begin one.

The picker has two separate ideas of where its cards are. The constructor hands the canvas to the label and sets only a minimum size, so a layout is free to make the label larger. QLabel's default alignment is left and vertically centred, which means that extra height moves the picture down. applyStroke, however, passes the raw event position to cardAt, as if the picture always began at the label's top left corner. The two agree only while the label has no extra height.

Take a label 58 pixels taller than the canvas. The picture then starts at y = 29, which is exactly one 29-pixel row. A click at (45, 60) points at the queen of spades as drawn, but the row computed from y = 60 is the third one, so the queen of clubs is selected. If the picture stays at the top left, the queen of spades is drawn around (45, 31), and a click there gives the queen of spades.

The empty space is the second half of the same problem. The present guard compares the position with width() and height(), so it rejects only positions outside the widget. In a label 400 pixels wide, a click at (300, 40) passes the guard although the canvas is just 287 pixels wide. cardAt folds a column beyond the grid to the aces, so the ace of spades is selected by a click on nothing. With the guard tied to the canvas, that click changes nothing and emits no SelectionChanged.

I could keep the centring and subtract the picture's offset from each position. That would mean recomputing QLabel's layout in this class, and it would move the widget coordinates at which a card is hit. Callers that compute a position from the column and row, as the picker tests do, count from the top left corner. Fixing the alignment therefore keeps their positions valid and makes the drawing match them. I add Qt::AlignAbsolute because plain AlignLeft is mirrored in a right-to-left layout, which would bring back the same mismatch horizontally.

The folding in cardAt itself stays. The header documents it for positions off the grid, and it is probably tested directly. It is also still useful for the one-pixel border at 0, which belongs to the canvas and should count as the first cell. The canvas covers x from 0 to 286 and y from 0 to 116, and (286, 116) still belongs to the last cell, so the canvas rectangle is the right limit for a stroke. A label cannot normally shrink below the canvas because of the minimum size, so the old test against the widget's own size is no longer needed.

Ignoring empty space has a consequence for the stroke flags. mousePressEvent clears strokeStarting after applyStroke, whether or not applyStroke got as far as a card. If a press beside the picture returns early and the flag is cleared anyway, a drag into the cards would use whatever strokeSelects was left from the previous stroke. The flag therefore has to be cleared at the point where the direction is actually settled, inside applyStroke. A drag that begins in empty space then takes its direction from the first card it reaches.

The same flag causes the flipping. mouseReleaseEvent sets strokeStarting for any button, and only a press clears it. Suppose unselectWithRightButton is false, the left button is dragging, and the right button is pressed and released on the way. The flag is now true for the rest of the drag, so each move recomputes strokeSelects from the card under the pointer. Three small moves inside an unselected queen of hearts select it, unselect it and select it again. With the new handling, all three moves use the direction of the original stroke.

Clearing the flag in applyStroke would end the repeated flipping, but the release would still let the direction change once. I prefer to decide in the press handler when a stroke begins: on a left press, or on any button pressed while no other is held. A middle or right button that joins a left drag then changes nothing about its direction. The left button counts even when another button is held, because it may have been released and pressed again while the right one stayed down. This also means that a left press during a middle-button drag now starts afresh, which seems the natural reading. The release handler then only forwards to QLabel.

When unselectWithRightButton is true, strokeSelects is still taken from the held buttons at every event, so the button handling there does not change. Only the alignment and the new limit affect that mode.

Tests should resize the table well beyond its canvas and check that a click on a card's cell selects that card, and that clicks to the right of and below the picture leave the selection and the signal count alone. With right-button unselecting off, one test should press the left button in empty space after an unselecting stroke and drag onto an unselected card, expecting it to be selected. Another should press and release the right button during a left drag, then send several moves within one card and expect it to stay selected.

@@ -2,8 +2,10 @@
  * Draws the deck as a grid of 13 values by 4 suits on one canvas and turns mouse strokes into
  * selecting and unselecting. Two sets hold the selected and the blocked cards; a change redraws
  * just the card concerned and hands the canvas to the label again. Press and move events both go
- * through applyStroke to selectCard or unselectCard, which report the new count. The stroke flags
- * live on between events, so that a drag continues what the press began.
+ * through applyStroke to selectCard or unselectCard, which report the new count. Strokes count only
+ * on the picture, which stays in the label's top left corner however large the label grows. The
+ * stroke flags live on between events: where the right button does not unselect, a drag keeps the
+ * direction that its first card settled.
  */
 #include "input/cards/CardSelectionTable.h"
 
@@ -22,6 +24,13 @@
 constexpr int faceHeight = 25;
 const QSize canvasSize(13 * cellWidth + 1, 4 * cellHeight + 1);
 
+// The picture starts at the label's top left corner, so a position in the label is also one on the
+// canvas. The last one is (286, 116), still in the cell of the deuce of diamonds.
+bool isOnPicture(const QPoint& position)
+{
+    return QRect(QPoint(0, 0), canvasSize).contains(position);
+}
+
 // Value 1 of suit 3 lies in row 1, so its corner is (23, 30).
 QPoint faceCorner(const PlayingCard& card)
 {
@@ -37,6 +46,10 @@
             drawCard(PlayingCard(value, rowToSuit(row)), Look::Normal);
     setPixmap(canvas);
     setMinimumSize(canvasSize);
+    // A layout may make the label larger than the picture. By default QLabel would then centre the
+    // picture vertically, away from the cells that cardAt computes. AlignAbsolute keeps it at the
+    // left in right-to-left layouts as well.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
 }
 
 CardSelectionTable::~CardSelectionTable() = default;
@@ -144,10 +157,11 @@
 
 void CardSelectionTable::mousePressEvent(QMouseEvent* event)
 {
+    // The left button, or any button pressed while no other is held, begins a new stroke. Another
+    // button that joins a running stroke leaves its direction as it is.
+    if (event->button() == Qt::LeftButton || event->buttons() == event->button())
+        strokeStarting = true;
     applyStroke(event);
-    // Cleared after the stroke is applied, so the press settles the direction and later moves keep
-    // it.
-    strokeStarting = false;
 }
 
 void CardSelectionTable::mouseMoveEvent(QMouseEvent* event)
@@ -157,28 +171,33 @@
 
 void CardSelectionTable::mouseReleaseEvent(QMouseEvent* event)
 {
-    strokeStarting = true;
+    // The stroke flags stay untouched: the button released may be a second one, with the drag still
+    // going on. The next press decides whether a new stroke begins.
     QLabel::mouseReleaseEvent(event);
 }
 
 void CardSelectionTable::applyStroke(QMouseEvent* event)
 {
     event->accept();
-    // While a button is held, moves outside the widget still arrive, and cardAt would fold some of
-    // them onto cells of the grid.
+    // A large label has empty space around the picture, and while a button is held, moves outside
+    // the widget still arrive. cardAt would fold some of these positions onto cells of the grid.
     const QPoint position = event->pos();
-    if (position.x() < 0 || position.y() < 0 || position.x() >= width() || position.y() >= height())
+    if (!isOnPicture(position))
         return;
     const PlayingCard card = cardAt(position.x(), position.y());
     if (unselectWithRightButton) {
         strokeSelects = event->buttons() & Qt::LeftButton;
     } else {
+        // The right button only suspends a stroke; after its release the stroke goes on as before.
         if (event->buttons() & Qt::RightButton)
             return;
-        // A press on a selected card starts an unselecting stroke: dragging on over unselected
-        // cards leaves those as they are.
-        if (strokeStarting)
+        // A stroke whose first card is selected unselects: dragging on over unselected cards leaves
+        // those as they are. The flag is cleared only here, so that a press beside the picture
+        // leaves the direction to the first card that the drag reaches.
+        if (strokeStarting) {
             strokeSelects = !selectedCards.count(card);
+            strokeStarting = false;
+        }
     }
     if (strokeSelects)
         selectCard(card);
